The title of the "Launch File In Viewer" dialog drops part of some file names. A source file whose name contains the three characters `[*]`, which a Linux host allows, is shown without them, so the title names a file that does not exist and disagrees with the name box below it. The title bar should show the source's name exactly as the file is called. Titles for other names should stay as they are.

The constructor takes `fileName` from `DeviceFileName(file.source)` and passes it, behind the fixed text "Launch File In Viewer ", straight to `setWindowTitle`. Qt does not treat that argument as plain text. The sequence `[*]` in a window title marks the place of the modified marker. Qt removes it while the window is not modified, and otherwise puts an asterisk there where the style asks for one. The file name is data, so any `[*]` in it is taken for this placeholder. The same `fileName` also goes into the read-only `name_` box, and a `QLineEdit` has no such rule, so the two places can disagree.

For a source ending in `notes[*].txt`, the present code sets the title "Launch File In Viewer notes[*].txt" and the window shows "Launch File In Viewer notes.txt", while the name box shows `notes[*].txt`. With the new code the title property holds "Launch File In Viewer notes[*][*].txt", which Qt displays as "Launch File In Viewer notes[*].txt". For `readme.txt` there is nothing to replace, so the string is the same under both.

Qt's documented escape is to double the sequence: `[*][*]` in a title stands for one literal `[*]`. I therefore double each occurrence in the name. Removing the brackets or substituting similar characters would still show a wrong name. Setting the window's modified flag would be wrong too, because it shows at best an asterisk in place of the sequence and says something untrue about the dialog. The escaping must apply to the title alone. If I changed `fileName` itself, the doubled text would appear in the name box, where nothing turns it back. For that reason I build the title in a small file-local function, `LaunchTitle`, and leave `fileName` as it is.

Names with several occurrences work as well. `QString::replace` does not rescan the text it has just inserted, so a name with two adjacent sequences becomes one with four, and Qt reduces those to two again. The fixed part of the title ends in a space and contains no `[*]`, so it cannot join with the start of the name to form another sequence. Parts of the sequence, such as a lone `*` or `[`, have no meaning to Qt and pass through untouched.

One consequence is worth knowing: `windowTitle()` returns the string as it was set, so for such a name it gives the doubled form and not the displayed one. A test should build the dialog for a source ending in `notes[*].txt`, expect the doubled sequence from `windowTitle()`, and expect `nameBox()->text()` to be the plain `notes[*].txt`. A second case with an ordinary name should pin the title to the fixed text followed by that name. I expect other dialogs that put a file name in their title to need the same check, but that is separate work.

@@ -22,6 +22,22 @@
 
 namespace tb {
 
+namespace {
+
+// The window title for a source's name, escaped so that the window shows the name as it is.
+// Qt reads "[*]" in a window title as the place of its modified marker and leaves it out while
+// the window is not modified; "[*][*]" stands for the literal text. A host file name may
+// contain "[*]", so every one in the name is doubled.
+QString LaunchTitle(const QString& fileName) {
+    const QString marker = QStringLiteral("[*]");
+    const QString escapedMarker = QStringLiteral("[*][*]");
+    QString titleName = fileName;
+    titleName.replace(marker, escapedMarker);
+    return QStringLiteral("Launch File In Viewer ") + titleName;
+}
+
+} // namespace
+
 QComboBox* NewLaunchBox(RunOption option, QWidget* parent) {
     auto* box = new QComboBox(parent);
     for (std::u16string_view text : kLaunchEntries)
@@ -36,7 +52,8 @@
     : FormDialog(owner) {
     // The title and name come from the source path, not from the target.
     const QString fileName = ui::ToQString(DeviceFileName(file.source));
-    setWindowTitle(QStringLiteral("Launch File In Viewer ") + fileName);
+    // Only the title is escaped; the name box shows its text as it is.
+    setWindowTitle(LaunchTitle(fileName));
 
     name_ = new QLineEdit(fileName, this);
     name_->setReadOnly(true); // the source's name; nothing of it is stored
